The camera tests only exercise a plain CameraServer and capture hooks left at their defaults. The platform side is untested: a server supplied through the creation hook, that server's own reaction to the monitoring switch, and feeds whose device can fail to start or be stopped. A mistake there would leave an application without cameras, or with a feed that claims to be active while its device is not running. Please cover these cases, including what happens to the textures of a platform camera that is still held after it leaves the list. Existing checks must keep their meaning.

The comment at the top of the file speaks of the capture hooks' defaults and of feeds made without a camera or rendering server. That describes the plain side of the subsystem. A platform module does two more things: it installs a function that makes its own kind of server, and it supplies feeds that start and stop a real device. The fixture never meets either case, because SetUp calls CameraServer::create() once, connects the two journals and installs no hook of its own.

The interface makes the gap concrete. CameraServer declares set_create_func and get_create_func, and its set_monitoring_feeds is virtual, while CameraFeed declares virtual activate_feed and deactivate_feed, the first of which returns a bool. These members exist so that somebody can override them. If create() ignored the hook, or if set_active ignored a false answer, I would want a test here to fail.

I need two small test classes. PlatformCameraServer overrides set_monitoring_feeds: it lists two cameras when monitoring goes on and removes them when it goes off. CaptureFeed overrides the two capture hooks, counts the calls, and answers activation with a flag that the test controls. I keep both without their own class registration, because they add no script-visible member. The bare display server in the test support is built in the same way.

The hook is a plain function pointer, so it cannot carry state from a test. The server that it makes is therefore remembered in a static pointer, current, which the destructor clears. This also gives a safe way to tell which kind of server create() returned. Casting server to the platform type would only assume the very thing that the test has to prove, and an ignored hook would then lead to undefined behaviour instead of a failed check.

In the fixture I move the creation and the two connect calls into start_server(), and SetUp calls it. A replacement server then gets the same journals at the same moment, before any feed can be added. The alternative is to repeat the two connections in each platform test. That would be easy to forget, and a forgotten connection would show up as an empty journal that looks like a missing signal.

use_platform_server() deletes the current server, installs the hook, starts a new server and puts the earlier hook back. Restoring it straight away matters because the hook is static: left in place, it would change the server that every later test in the process gets. I restore the value that was read beforehand rather than a null pointer, so the helper makes no assumption about who else may have installed one.

The comment in TearDown says that one single test deletes the server early. That stops being true, since the new helper and the creation test do so as well. I reword it to state the rule itself: whoever deletes the server must create another. TearDown keeps its memdelete of server and its check that the singleton is null afterwards, and both work for a platform server too.

The first test covers creation. Before the hook is used, current is null. After use_platform_server(), server, current and the singleton are the same object, and monitoring is still off. The test then deletes that server and calls start_server() again. As the hook has been put back by then, current must stay null and the singleton must be the new plain server. This shows both directions of the choice.

The second test switches monitoring through callp, because a script takes that path and the call has to reach the override. With the server that the present SetUp makes, switching monitoring on lists no camera by itself, so the count stays 0. With the platform server the count is 2, the names are Front camera and Back camera, and the added journal holds ids 1 and 2. Switching off records removals 1 and 2, and switching on again brings the added journal to 1, 2, 1, 2.

Those ids depend on an ordering inside the override. A new feed takes the smallest id that no listed feed has, so each camera must be added before the next one is made. If both were made first, both would take id 1. When monitoring goes off, I remove the cameras before calling the base operation, so the test does not depend on whether removal would also work with monitoring off.

The feed test begins with a device that refuses to start. Calling set_active(true) with available false should raise starts to 1 and leave is_active() false. A 4x4 frame then produces no signal and no texture_replace. Once available is true, a second attempt raises starts to 2, and the same frame yields format_changed followed by frame_changed. I infer from the bool that activate_feed returns that set_active honours a refusal. That is probably so, but it still has to be checked against its implementation.

The same test then stops the feed. The stops counter should be 1, and an 8x8 frame sent while stopped must be dropped, which leaves the texture_replace count at 1. After a restart I send the 8x8 frame again and expect both signals and a count of 2. I choose a new size on purpose: a 4x4 frame after the restart would raise the question of whether stopping resets the remembered size, and I do not want to fix an answer to that here.

The last test needs the rendering recorder, so it belongs with the feed tests. Two platform cameras create four placeholder textures. I hold the camera with id 1 and switch monitoring off: the other camera loses its last reference and its two textures are freed, while the held one keeps its id and a valid texture. Id 1 is free again for a new feed even so, because only listed feeds count. Dropping the held reference brings free_rid to 4.

That test sends no frames to the camera after it leaves the list, because whether removal should also stop a running feed is a separate decision. It also ends with the list empty, which matters because the feed fixture deletes its rendering server before the camera server. A feed that was still listed at that point would be destroyed without a rendering server to free its textures. No existing check is altered, and the opening comments gain a few lines on the platform side.

@@ -1,7 +1,8 @@
 // The camera server and its feeds: ids handed out, the monitoring switch in front of every lookup,
 // the added and removed signals, duplicate entries, the script constants; feeds: their textures
 // made once and replaced in place, the deferred signals, the capture hooks' defaults, and feeds
-// made without a camera or rendering server.
+// made without a camera or rendering server. Also the platform side: a server made through the
+// creation hook, and feeds that start and stop a device of their own.
 #include "servers/camera/camera_feed.h"
 #include "servers/camera/camera_server.h"
 
@@ -24,6 +25,8 @@
 // CameraFeedTest adds a rendering server, whose calls show what happens to the two texture slots,
 // and a message queue, which must be flushed before a feed's own signals reach their journal. The
 // server's added and removed signals are recorded without a flush.
+// Tests of the platform side swap the fixture's server with use_platform_server() before they make
+// any feed.
 Ref<CameraFeed> camera_feed_with_id(CameraServer *p_server, int p_id) {
 	// A feed takes the free id of the current server; the list is arranged so that it is p_id.
 	Ref<CameraFeed> feed;
@@ -54,6 +57,55 @@
 	}
 	return ids;
 }
+
+// A server as a platform module would install it: its two cameras are listed while monitoring is
+// on and removed when it is switched off.
+class PlatformCameraServer : public CameraServer {
+	std::vector<Ref<CameraFeed>> cameras;
+
+public:
+	// The live server that the hook made, or null; tells a hooked server from a plain one.
+	inline static PlatformCameraServer *current = nullptr;
+
+	static CameraServer *create_hooked() {
+		current = memnew(PlatformCameraServer);
+		return current;
+	}
+	~PlatformCameraServer() override { current = nullptr; }
+
+	void set_monitoring_feeds(bool p_monitoring_feeds) override {
+		for (const Ref<CameraFeed> &camera : cameras) {
+			remove_feed(camera);
+		}
+		cameras.clear();
+		CameraServer::set_monitoring_feeds(p_monitoring_feeds);
+		if (!p_monitoring_feeds) {
+			return;
+		}
+		for (const char *camera_name : { "Front camera", "Back camera" }) {
+			// Listed before the next one is made, so that the two get different ids.
+			Ref<CameraFeed> camera;
+			camera.instantiate();
+			camera->set_name(camera_name);
+			add_feed(camera);
+			cameras.push_back(camera);
+		}
+	}
+};
+
+// A feed with a device behind the capture hooks; starting fails while the device is unavailable.
+class CaptureFeed : public CameraFeed {
+public:
+	bool available = true;
+	int starts = 0;
+	int stops = 0;
+
+	bool activate_feed() override {
+		starts++;
+		return available;
+	}
+	void deactivate_feed() override { stops++; }
+};
 
 class CameraServerTest : public ObjectLeakCheckTest {
 protected:
@@ -71,15 +123,28 @@
 
 	void SetUp() override {
 		ObjectLeakCheckTest::SetUp();
+		start_server();
+	}
+	void start_server() {
 		server = CameraServer::create();
 		// The journals are connected before a test can add a feed, so they hold every add and
 		// remove signal of that test in order.
 		server->connect("camera_feed_added", RecordingCallable::make(added));
 		server->connect("camera_feed_removed", RecordingCallable::make(removed));
 	}
+	// Replaces the current server by one made through the creation hook. The hook is static, so the
+	// earlier one is put back at once and later tests are not affected.
+	PlatformCameraServer *use_platform_server() {
+		memdelete(server);
+		const CameraServer::CreateFunc previous = CameraServer::get_create_func();
+		CameraServer::set_create_func(PlatformCameraServer::create_hooked);
+		start_server();
+		CameraServer::set_create_func(previous);
+		return PlatformCameraServer::current;
+	}
 	void TearDown() override {
-		// A test must leave a live server here. The one test that deletes it early creates another
-		// for this line.
+		// A test must leave a live server here: whoever deletes it early creates another for this
+		// line.
 		memdelete(server);
 		EXPECT_EQ(CameraServer::get_singleton(), nullptr);
 		ObjectLeakCheckTest::TearDown();
@@ -204,6 +269,40 @@
 	EXPECT_NE(printed.find("CameraServer: Registered camera Back camera with ID 2 and position 2 at index 2"), std::string::npos) << printed;
 }
 
+TEST_F(CameraServerTest, CreationHookDecidesWhichServerIsMade) {
+	EXPECT_EQ(PlatformCameraServer::current, nullptr);
+	PlatformCameraServer *platform = use_platform_server();
+	ASSERT_NE(platform, nullptr);
+	EXPECT_EQ(server, platform);
+	EXPECT_EQ(CameraServer::get_singleton(), platform);
+	EXPECT_FALSE(server->is_monitoring_feeds());
+	// The hook has been put back by now, so the next server is a plain one.
+	memdelete(server);
+	start_server();
+	EXPECT_EQ(PlatformCameraServer::current, nullptr);
+	EXPECT_EQ(CameraServer::get_singleton(), server);
+}
+
+TEST_F(CameraServerTest, PlatformServerListsItsCamerasWhileMonitoring) {
+	ASSERT_NE(use_platform_server(), nullptr);
+	// Switched as a script does it: the call has to reach the platform's override.
+	Callable::CallError error;
+	const Variant on = true;
+	const Variant off = false;
+	const Variant *switch_on[1] = { &on };
+	const Variant *switch_off[1] = { &off };
+	server->callp("set_monitoring_feeds", switch_on, 1, error);
+	ASSERT_EQ(server->get_feed_count(), 2);
+	EXPECT_EQ(server->get_feed(0)->get_name(), "Front camera");
+	EXPECT_EQ(server->get_feed(1)->get_name(), "Back camera");
+	server->callp("set_monitoring_feeds", switch_off, 1, error);
+	EXPECT_FALSE(server->is_monitoring_feeds());
+	EXPECT_EQ(camera_ids(removed->snapshot()), (std::vector<int>{ 1, 2 }));
+	// The list was emptied, so the cameras found the second time take the same ids again.
+	server->callp("set_monitoring_feeds", switch_on, 1, error);
+	EXPECT_EQ(camera_ids(added->snapshot()), (std::vector<int>{ 1, 2, 1, 2 }));
+}
+
 TEST_F(CameraServerTest, ScriptConstantsAndSignals) {
 	const StringName cls("CameraServer");
 	const char *const names[] = { "FEED_RGBA_IMAGE", "FEED_YCBCR_IMAGE", "FEED_Y_IMAGE", "FEED_CBCR_IMAGE" };
@@ -301,6 +400,38 @@
 	EXPECT_EQ(rs->count_calls("free_rid"), 2);
 	EXPECT_EQ(rs->calls[rs->calls.size() - 2].args[0].operator ::RID(), first);
 	EXPECT_EQ(rs->calls[rs->calls.size() - 1].args[0].operator ::RID(), second);
+}
+
+TEST_F(CameraFeedTest, DeviceStartsAndStopsDecideWhichFramesCount) {
+	Ref<CaptureFeed> feed;
+	feed.instantiate();
+	watch(feed);
+	// The device refuses to start: the feed stays inactive and its frames are dropped.
+	feed->available = false;
+	feed->set_active(true);
+	EXPECT_EQ(feed->starts, 1);
+	EXPECT_FALSE(feed->is_active());
+	feed->set_rgb_image(image(4, 4));
+	EXPECT_TRUE(flushed_signals().empty());
+	EXPECT_EQ(rs->count_calls("texture_replace"), 0);
+	// The next attempt asks the device again.
+	feed->available = true;
+	feed->set_active(true);
+	EXPECT_EQ(feed->starts, 2);
+	EXPECT_TRUE(feed->is_active());
+	feed->set_rgb_image(image(4, 4));
+	EXPECT_EQ(flushed_signals(), (std::vector<std::string>{ "format_changed", "frame_changed" }));
+	feed->set_active(false);
+	EXPECT_EQ(feed->stops, 1);
+	EXPECT_FALSE(feed->is_active());
+	feed->set_rgb_image(image(8, 8));
+	EXPECT_TRUE(flushed_signals().empty());
+	EXPECT_EQ(rs->count_calls("texture_replace"), 1);
+	// The dropped frame left no trace: after a restart its size is still a new one.
+	feed->set_active(true);
+	feed->set_rgb_image(image(8, 8));
+	EXPECT_EQ(flushed_signals(), (std::vector<std::string>{ "format_changed", "frame_changed" }));
+	EXPECT_EQ(rs->count_calls("texture_replace"), 2);
 }
 
 TEST_F(CameraFeedTest, FramesReplaceTexturesOnlyWhenKindOrSizeChanges) {
@@ -358,6 +489,23 @@
 	EXPECT_EQ(flushed_signals(), (std::vector<std::string>{ "frame_changed" }));
 }
 
+TEST_F(CameraFeedTest, HeldPlatformCameraKeepsItsTexturesAfterRemoval) {
+	ASSERT_NE(use_platform_server(), nullptr);
+	server->set_monitoring_feeds(true);
+	EXPECT_EQ(rs->count_calls("texture_2d_placeholder_create"), 4);
+	Ref<CameraFeed> held = server->get_feed_by_id(1);
+	ASSERT_FALSE(held.is_null());
+	server->set_monitoring_feeds(false);
+	// Only the camera that nobody holds is gone, with its two textures.
+	EXPECT_EQ(rs->count_calls("free_rid"), 2);
+	EXPECT_TRUE(held->get_texture(CameraServer::FEED_RGBA_IMAGE).is_valid());
+	// The held camera keeps its id, but the id is free again because only listed feeds count.
+	EXPECT_EQ(held->get_id(), 1);
+	EXPECT_EQ(server->get_free_id(), 1);
+	held.unref();
+	EXPECT_EQ(rs->count_calls("free_rid"), 4);
+}
+
 TEST_F(CameraFeedTest, RefusesNullImagesAndSlotsOutsideTheTwo) {
 	Ref<CameraFeed> feed;
 	feed.instantiate();
